The LinkedEnemies tests hardly check the ends of the population. The D4BF cases sit in the middle of the list and the E63F trio cases start at index 5, so a neighbour lookup that goes wrong at the first or last entry would pass. The only index outside the population is 5 against two entries, which would not expose a guard that is off by one or lets negative indexes through. Please cover D4BF at either end, an E63F trio and an F07F chain starting at index 0, populations of one entry, and indexes just outside the list.

The table checks which indexes move with a dragged entry, but its positions are comfortable ones. The three D4BF cases put the entry at index 3 of a five-entry population, so there is always an entry on both sides. The E63F trio cases all begin at index 5 with unrelated entries in front. Many of these links depend on list order, so the first and last entries are where a lookup is most likely to go wrong, and of these cases only the E63F trio from the last drags either one.

The outside index has a similar weakness. The case drags index 5 in a population of two D07F entries and expects an empty list. A guard written as i > size instead of i >= size would still reject 5, and so would a guard with no check for negative values. The header promises that there are no indexes when i is outside, so the values worth testing are the nearest ones on each side, -1 and the population size itself.

D4BF shows the gap best. Today Special 0x0000 at index 3 of five expects {2, 4}, and nothing says what happens when one neighbour does not exist. I want the same Special at index 0 of two entries to expect {1}, and at index 1 of two to expect {0}. The one-sided values get the matching check: 0x2000 on the last entry and 0x2400 on the first both expect an empty list, because the only neighbour they ask for is missing. These results follow from the existing rules plus the fact that a returned index has to belong to an entry.

For E63F I repeat the trio with its first entry at index 0 and drag each member in turn, expecting {1, 2}, {0, 2} and {0, 1}. A backward check that stops at index 1 instead of 0 could pass the cases starting at 5 and fail here. F07F needs the same treatment, because the two cases just before the outside index put the main part at index 2 and index 1. With Speeds 0, 2 and 4 starting at index 0, dragging index 0 expects {1, 2}, and dragging index 2 expects {0, 1}. The second of these needs the search for the main part to reach the very first entry.

Two checks apply to the species in general rather than to one row, so separate tests suit them better than a long run of nearly identical table cases. A population of one entry must always give an empty list, since the function returns indexes other than i and there are none. An index just outside must also give an empty list whatever the species. One shared list of entries, with the Special and Speed values that matter for D4BF, E8BF and F07F, serves both tests. The species goes into the failure message in hex, because the table writes it that way, and that is why I include <ios>.

For the outside indexes I use two copies of the same entry and ask for -1 and 2. With D07F, for example, the present case asks for index 5 of two entries, while the new test asks for index 2 of two entries, which separates i >= size from i > size. A faulty guard would then read outside the vector, which is undefined behaviour, so a plain build might still return an empty list by luck. A sanitizer or a checked standard library would make such a failure reliable.

I leave out some tempting cases. Whether dragging a D0BF moves the D07F entries, or what dragging an F07F part with the wrong Speed should do, is not settled by the rules I am relying on, and a test should not invent the answer. I also keep index 5 as the last table case, so the comment below the table that refers to the last case stays true.

This touches only the tests. I expect LinkedEnemies to meet these expectations already, since its header describes this behaviour, but that still has to be confirmed by running them. If one fails, the lookup is probably what needs fixing, not the expectation.

@@ -1,6 +1,7 @@
 // Which population entries move along with a dragged enemy.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "editing/LinkedEnemies.h"
@@ -43,9 +44,16 @@
       {"D4BF with 2000: the next only", {{X}, {X}, {X}, {0xD4BF, 0x2000}, {X}}, 3, {4}},
       {"D4BF with 2400: the previous only", {{X}, {X}, {X}, {0xD4BF, 0x2400}, {X}}, 3, {2}},
       {"D4BF with 0000: both", {{X}, {X}, {X}, {0xD4BF, 0x0000}, {X}}, 3, {2, 4}},
+      {"D4BF with 2000 at the end: none", {{X}, {0xD4BF, 0x2000}}, 1, {}},
+      {"D4BF with 2400 at 0: none", {{0xD4BF, 0x2400}, {X}}, 0, {}},
+      {"D4BF with 0000 at 0: the next only", {{0xD4BF, 0x0000}, {X}}, 0, {1}},
+      {"D4BF with 0000 at the end: the previous only", {{X}, {0xD4BF, 0x0000}}, 1, {0}},
       {"E63F trio from the first", {{X}, {X}, {X}, {X}, {X}, {0xE63F}, {0xE63F}, {0xE67F}}, 5, {6, 7}},
       {"E63F trio from the middle", {{X}, {X}, {X}, {X}, {X}, {0xE63F}, {0xE63F}, {0xE67F}}, 6, {5, 7}},
       {"E63F trio from the last", {{X}, {X}, {X}, {X}, {X}, {0xE63F}, {0xE63F}, {0xE67F}}, 7, {5, 6}},
+      {"E63F trio at 0 from the first", {{0xE63F}, {0xE63F}, {0xE67F}}, 0, {1, 2}},
+      {"E63F trio at 0 from the middle", {{0xE63F}, {0xE63F}, {0xE67F}}, 1, {0, 2}},
+      {"E63F trio at 0 from the last", {{0xE63F}, {0xE63F}, {0xE67F}}, 2, {0, 1}},
       {"E67F before E63F moves nothing", {{X}, {X}, {X}, {X}, {X}, {0xE67F}, {0xE63F}}, 5, {}},
       {"E8BF pair from the first", {{0xE8BF, 0, 1}, {0xE8BF, 0, 0}}, 0, {1}},
       {"E8BF pair from the second", {{0xE8BF, 0, 1}, {0xE8BF, 0, 0}}, 1, {0}},
@@ -58,6 +66,8 @@
       {"F07F part numbered wrong stays",
        {{X}, {X}, {0xF07F, 0, 0}, {0xF07F, 0, 2}, {0xF07F, 0, 4}, {0xF07F, 0, 6}, {0xF07F, 0, 10}}, 2, {3, 4, 5}},
       {"F07F before any main part stays", {{0xF07F, 0, 2}, {0xF07F, 0, 0}, {0xF07F, 0, 2}}, 1, {2}},
+      {"F07F chain at 0 from the main part", {{0xF07F, 0, 0}, {0xF07F, 0, 2}, {0xF07F, 0, 4}}, 0, {1, 2}},
+      {"F07F chain at 0 from the last part", {{0xF07F, 0, 0}, {0xF07F, 0, 2}, {0xF07F, 0, 4}}, 2, {0, 1}},
       {"an index outside", {{0xD07F}, {0xD07F}}, 5, {}},
   };
   // A dragged index outside the population, as in the last case, must give an empty list rather
@@ -67,4 +77,37 @@
   }
 }
 
+// The species that have rules in the table above, with the Special and Speed values that matter to
+// them.
+constexpr E kLinkedSpecies[] = {
+    {0xD07F},
+    {0xD0BF},
+    {0xD4BF, 0x0000},
+    {0xD4BF, 0x2000},
+    {0xD4BF, 0x2400},
+    {0xE63F},
+    {0xE67F},
+    {0xE8BF, 0, 0},
+    {0xE8BF, 0, 1},
+    {0xEAFF},
+    {0xEBFF},
+    {0xF07F, 0, 0},
+    {0xF07F, 0, 2},
+};
+
+// With no other entry in the population there is nothing to move along.
+TEST(LinkedEnemies, SingleEntryMovesNothing) {
+  for (const E& e : kLinkedSpecies) {
+    EXPECT_TRUE(editing::LinkedEnemies(Pop({e}), 0).empty()) << std::hex << e.species;
+  }
+}
+
+// The nearest indexes on either side of a two-entry population.
+TEST(LinkedEnemies, IndexJustOutside) {
+  for (const E& e : kLinkedSpecies) {
+    EXPECT_TRUE(editing::LinkedEnemies(Pop({e, e}), -1).empty()) << std::hex << e.species;
+    EXPECT_TRUE(editing::LinkedEnemies(Pop({e, e}), 2).empty()) << std::hex << e.species;
+  }
+}
+
 }  // namespace
